In the about box constructor, the setup of one label or button is spread over several statements. The title and the disclaimer get their text roles in a separate call, each button gets its object name on one line and its click action at the far end of the constructor, and the links go through a local lambda that juggles member-function pointers. A missed statement is easy to overlook. We want the text, object name, text role and click action of each caption, link and button stated together, with the box looking and behaving exactly as today.

The constructor of frmAbout creates three kinds of control, and each kind is completed in its own way. CaptionLabel handles the text, the object name and word wrap, but it knows nothing of roles, so lblTitle and lblDisclaimer each need a following theme::SetRole call. The links go through the local lambda link, which names the label and gives it its role after LinkLabel has been constructed. The buttons have no helper at all.

The buttons show the weakness best. cmdSysInfo is created and named in the middle of the constructor, while its connect call is the last statement, after the whole grid has been built. If someone adds a button and forgets that final statement, the code compiles and the box shows a button that does nothing. A forgotten theme::SetRole is just as quiet, because the label simply looks like an ordinary caption.

The lambda link has a different problem. It takes a pointer to a member of frmAbout, captures it beside this, and calls it through (this->*handler)(), and it needs a two-line comment to explain that. The indirection exists only so that setObjectName and theme::SetRole are not written three times. Both calls apply to any LinkLabel the box creates, so they fit better in the LinkLabel constructor. Each link can then pass a plain [this] lambda that calls its handler, which is the form the two connect calls already use.

So I give LinkLabel a name parameter and let its constructor set the object name and the Link role. CaptionLabel gets an optional role as its last parameter. For the buttons I add a small function, ActionButton, that takes the text, parent, name and click callback, and makes the connection itself. All three then take text, parent and name in the same order, followed by whatever is particular to that kind of control.

I consider a single helper for every control, but captions need word wrap, links need their own mouse handling and buttons need a signal connection, so it would mostly consist of branches. I also consider keeping the member-function pointers and adding a second lambda for the buttons. That would remove the split between creation and connection, but it would repeat the indirection I want to be rid of. For the role I use std::optional rather than a default enumerator, because theme::TextRole lists only the kinds that differ from an ordinary caption. Its values are Title, Link, Fine, ModeButton and Row, and none of them means "no role". With no role passed, SetRole is not called, which is what happens to lblVersion today.

Take cmdSysInfo as an example. Under the present lines it is a QPushButton with the text "&System Info..." and the object name "cmdSysInfo", and a click calls cmdSysInfo_Click through a lambda connected at the end. Under the new lines one ActionButton call passes the same text, the same name and a lambda that calls cmdSysInfo_Click, so the finished button is the same. Label2 works out the same way. Its text stays "The board game's designers", its name stays "Label2", its role stays Link, and releasing the mouse over it still runs Label2_Click on this box.

The order of events changes in one respect: the clicked connections are now made when the buttons are created, before platform::SetCancelButton names cmdOK as the cancel button and before the layout exists. Nothing can click a button while the constructor is still running, so this has no visible effect. I keep creating cmdSysInfo before cmdOK, because Qt's default tab order follows the order of creation. I also keep setDefault outside ActionButton, since it applies to cmdOK alone.

There are two details to get right in C++. QPushButton::clicked carries a bool, while the callback is a std::function<void()>. Qt's functor form of connect accepts a callable that takes fewer arguments than the signal, just as it accepts the present lambdas without parameters. Using parent as the context object keeps the connection tied to the about box, because the box is passed as parent. Inside the LinkLabel constructor, theme::SetRole receives this as a QWidget whose QLabel base is already constructed, so the call is safe there.

The member functions Label1_Click to Label3_Click, cmdOK_Click and cmdSysInfo_Click keep their names and signatures, and so do the pointer members that the constructor assigns. The helpers live in the unnamed namespace, so no other file can depend on their parameter lists. I include <functional> and <optional> directly, because the helpers' signatures use both.

A test should construct the box and look up each caption, link and button by object name, checking its text. It should click cmdOK and check that the dialog is accepted, which proves the connection is made. For the links, it should store a distinct address for each in LinkAddresses, send a mouse release to each label, and check through a substitute dialog service that the matching address is requested. That last check probably relies on ShowInBrowser going through that service, which I still have to confirm.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/EscapeKey.h"
@@ -26,14 +28,16 @@
 
 namespace {
 
-// A label that reports clicks.
+// A label in the link role that reports clicks.
 class LinkLabel : public QLabel {
 public:
     // A release of any mouse button over the label runs the callback. The callback is called
     // without a check, so it must not be empty.
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
+    LinkLabel(const QString& text, QWidget* parent, const char* name, std::function<void()> onClick)
         : QLabel(text, parent), m_onClick(std::move(onClick))
     {
+        setObjectName(name);
+        theme::SetRole(this, theme::TextRole::Link);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -46,13 +50,27 @@
 };
 
 // The object name lets the theme and name lookups find the label; word wrap lets the long texts
-// fit inside the fixed width of the box.
-QLabel* CaptionLabel(const QString& text, QWidget* parent, const char* name)
+// fit inside the fixed width of the box. Without a role the label stays an ordinary caption.
+QLabel* CaptionLabel(const QString& text, QWidget* parent, const char* name,
+                     std::optional<theme::TextRole> role = std::nullopt)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setWordWrap(true);
+    if (role)
+        theme::SetRole(l, *role);
     return l;
+}
+
+// A named push button, connected here to what a click does, so that no button is left without an
+// action. The connection lasts as long as both the button and its parent.
+QPushButton* ActionButton(const QString& text, QWidget* parent, const char* name,
+                          std::function<void()> onClick)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, parent, std::move(onClick));
+    return b;
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
     picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
     picIcon->setPixmap(VelmoraIcon().pixmap(64, 64));
-    lblTitle = CaptionLabel("Velmora 2007", this, "lblTitle");
-    theme::SetRole(lblTitle, theme::TextRole::Title);
+    lblTitle = CaptionLabel("Velmora 2007", this, "lblTitle", theme::TextRole::Title);
     lblVersion = CaptionLabel(QString(), this, "lblVersion");
     lblDescription = CaptionLabel("Velmora is a motor-racing game for one or more players. Every move, corner and "
                                 "overtake is settled by the rules and result tables of a dice-and-tables racing "
@@ -92,25 +109,14 @@
     lblNotice = CaptionLabel("The rules of the board game remain the property of their rights holders; they are "
                            "followed here with respect for their work.",
                            this, "lblNotice");
-    // Each label stores the member-function pointer it was given and calls it on this box, so
-    // Label1 to Label3 each reach their own handler.
-    auto link = [this](const char* name, const QString& text, void (frmAbout::*handler)()) {
-        auto* l = new LinkLabel(text, this, [this, handler] { (this->*handler)(); });
-        l->setObjectName(name);
-        theme::SetRole(l, theme::TextRole::Link);
-        return l;
-    };
-    Label1 = link("Label1", "The board game's publisher", &frmAbout::Label1_Click);
-    Label2 = link("Label2", "The board game's designers", &frmAbout::Label2_Click);
-    Label3 = link("Label3", "The Velmora project", &frmAbout::Label3_Click);
+    Label1 = new LinkLabel("The board game's publisher", this, "Label1", [this] { Label1_Click(); });
+    Label2 = new LinkLabel("The board game's designers", this, "Label2", [this] { Label2_Click(); });
+    Label3 = new LinkLabel("The Velmora project", this, "Label3", [this] { Label3_Click(); });
     lblDisclaimer = CaptionLabel("Warning: The designer, developer and distributor of Velmora is not responsible for "
                                "any problems caused as a result of the use of this program.",
-                               this, "lblDisclaimer");
-    theme::SetRole(lblDisclaimer, theme::TextRole::Fine);
-    cmdSysInfo = new QPushButton("&System Info...", this);
-    cmdSysInfo->setObjectName("cmdSysInfo");
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+                               this, "lblDisclaimer", theme::TextRole::Fine);
+    cmdSysInfo = ActionButton("&System Info...", this, "cmdSysInfo", [this] { cmdSysInfo_Click(); });
+    cmdOK = ActionButton("OK", this, "cmdOK", [this] { cmdOK_Click(); });
     cmdOK->setDefault(true);
     // OK only closes the box.
     platform::SetCancelButton(*this, cmdOK);
@@ -137,8 +143,6 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     grid->addLayout(buttons, 7, 0, 1, 2);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 }
 
 // Paints the gradient and fills in the version. Call it after construction and before the box is
